The routing tests for HandleSSO check the routes thoroughly only under the base path "/saml". Under "/auth/sso" they look at a few status codes and never request login start or metadata, so a router that is wrong for a configured base could still pass. Run the full set of refused and accepted requests under both bases, including near-miss paths and bare route names. Also check the request log line for accepted requests, the complete error-path reply, and that debug redirection holds for a second request. Keep every existing check.

The two tables in WrongMethodsAndUnknownPaths and RoutesReachTheirOperations carry most of the weight of this suite. They check status, headers, body, hook use and log lines. Their paths are string literals that begin with "/saml", apart from "/" itself, so everything they prove holds for one base path. The base is a setting, though: GetACSURL and GetMetadataURL build the routes by appending "/acs" and "/metadata" to BaseURLPath.

AnotherBasePath is the test that moves the base, to "/auth/sso". It sends GET to "/saml", "/auth" and the new ACS path, and POST to the new ACS path, and it compares little more than the status. It never asks for the new base itself or for metadata below it. Suppose the router compared the metadata path with a fixed "/saml/metadata". GET "/auth/sso/metadata" would then answer 404, and the present tests would all pass, because none of them sends that request.

The remedy I prefer is to run the same tables for each base. Copying them into AnotherBasePath would give two lists that drift apart. A plain loop over bases inside each test would work, but a failure would then need extra trace text to show which base it belongs to. GoogleTest already has value parameters for this, and it reports the parameter value with each failure. A small fixture, BasePathTest, derives from RoutingTest, calls its SetUp and then sets BaseURLPath to the parameter.

The order in that SetUp matters. The header comment says that each test starts from an empty Config with base "/saml", so the parameter has to be stored after RoutingTest::SetUp has run, or it would be overwritten. The header comment also needs a sentence about this, since its claim about the starting base no longer covers every test. I leave cleanup with RoutingTest, which probably already resets the process-wide configuration after each test.

I choose two values, "/saml" and "/auth/sso". The first keeps every request that the tables send today. The second is a base that the suite already uses, so I introduce no new assumption about which bases are legal. An empty base or one that ends in a slash would be interesting, but I do not know what the router promises there, and a test should not invent that contract.

In the tables, the paths become base followed by a route name. For "/saml" this yields the same strings as before: base + "/metadata//" is "/saml/metadata//", and base + "x" is "/samlx". For "/auth/sso" the same rows become "/auth/sso/metadata//" and "/auth/ssox". The statuses and bodies in the existing rows stay as they are, because nothing in them depends on the base.

Some near misses deserve rows of their own. The table has a base with one letter too many but none with one letter too few, so I add base.substr(0, base.size() - 1), which gives "/sam" and "/auth/ss". I also add "/acsx" and "/metadatax" below the base, since a prefix comparison would let these through. "/METADATA" joins "/ACS" for letter case. Finally, "/acs" and "/metadata" without any base must be unknown, which catches a router that looks only at the last segment. These expectations follow from the rule that the table already states: trailing slashes are dropped and the rest must match exactly.

The method rows get two additions, lower-case "get" on the metadata route and PUT on the ACS route. Both paths exist, so both requests should answer 405 with the same text as the other refused methods. In the accepted table I add the double trailing slash for ACS and metadata, since today only the login route is requested with two slashes and an accepted method.

RoutesReachTheirOperations also has an unused observation. It creates a LogCapture named flow but never reads it, so a missing request line on an accepted route would go unnoticed. I cannot demand that the log holds exactly one line, because the flow logger also writes the progress of logins and an operation may add lines. I therefore count the lines equal to "SAML request received with path " plus the path and expect one. For GET "/auth/sso/" that line ends in "/auth/sso/", with the slash kept, because the refused table already shows that the logged path is the one received.

On the ACS route the test checks the text that the hook recorded, but not the body that the client receives. The hook answers with "hook:" and the error text, and the error handler is documented as writing the complete reply. The body must therefore be "hook:assertion consumption is not available yet". Comparing the whole body also detects a hook that is called twice: hooked_ would simply be overwritten with the same text, while RecordingWriter would append a second copy to the body.

AnotherBasePath keeps its own purpose, which is that routes of a base that is not configured do not exist. Today only GET "/saml" represents the old base there. I add POST "/saml/acs" and GET "/saml/metadata", so that each old route is tried with the method that it would accept; a 405 or a 200 would show that the path is still known. "/auth/acs" and "/auth/metadata" do the same for the parent segment. After these requests hooked_ must still be empty, and that check has to come before the POST to the new ACS path, which fills it.

LogsTheDecodedPath looks only at the log line. Its path "/saml/a b" is no route, so the reply must be a 404 that comes from the router and not from the hook. I state that too, which also shows that the query in that request does not turn it into something else.

The debug test claims in its comment that the flow logger stays on standard error, but it sends a single request. I send "/saml/early" first and "/saml/other" second, and I record the descriptor between them. With the present lines the pipe holds one request line, for "/saml/other". With the new lines it holds the line for "/saml/early" as well, and the text still ends with the one for "/saml/other", so the existing suffix check is unchanged. Both requests must go out before standard error is restored, and the expectations stay after the restoration.

The only new include is algorithm, for std::count. No production code changes. The two table tests now appear as parameterized tests, so their full names gain the instantiation prefix and an index, and anyone who filters on the old names has to adapt. The expectation that deserves most attention in review is the 301 for login start under "/auth/sso", which no test requests today. It follows from the base being a setting, and it is the kind of result that this suite should pin down.

@@ -2,10 +2,14 @@
  * Routing tests for HandleSSO. Each test starts from an empty Config with base "/saml" and an
  * ErrorHandler that records the error text and answers 200 "hook:…". With that configuration the
  * steps before routing succeed, so the 404 and 405 answers come from the router itself.
+ *
+ * The two route tables belong to BasePathTest, which replaces the base by its parameter, so every
+ * request in them is sent once under each base path listed there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +61,23 @@
   std::optional<std::string> hooked_;
 };
 
-TEST_F(RoutingTest, WrongMethodsAndUnknownPaths) {
+// The route tables, run once for each base path. The parameter is the base, and the tables append
+// the route names to it.
+class BasePathTest : public RoutingTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // The parameter goes in last, because the common set-up installs a base of its own.
+    RoutingTest::SetUp();
+    DefaultConfig.SP.BaseURLPath = GetParam();
+  }
+};
+
+// One base of a single segment and one of two, so a router that knows only "/saml" or only looks at
+// the first segment fails.
+INSTANTIATE_TEST_SUITE_P(Bases, BasePathTest, ::testing::Values("/saml", "/auth/sso"));
+
+TEST_P(BasePathTest, WrongMethodsAndUnknownPaths) {
+  const std::string base = GetParam();
   struct Case {
     std::string method;
     std::string path;
@@ -65,23 +85,32 @@
     std::string body;
   };
   // Methods compare exactly, so HEAD and lower-case "get" are refused. Trailing slashes are
-  // dropped before matching, so "/saml/metadata//" is the metadata route, but an extra segment, a
-  // case change or a longer prefix such as "/samlx" gives 404.
+  // dropped before matching, so "/metadata//" below the base is the metadata route, but an extra
+  // segment, a case change, or a base or route name with a letter too many gives 404. So do a base
+  // that lacks its last letter and a route name without the base in front.
   const Case cases[] = {
-      {"POST", "/saml", 405, "405 method not allowed\n"},
-      {"HEAD", "/saml", 405, "405 method not allowed\n"},
-      {"get", "/saml", 405, "405 method not allowed\n"},
-      {"PUT", "/saml/", 405, "405 method not allowed\n"},
-      {"GET", "/saml/acs", 405, "405 method not allowed\n"},
-      {"GET", "/saml/acs/", 405, "405 method not allowed\n"},
-      {"HEAD", "/saml/metadata", 405, "405 method not allowed\n"},
-      {"POST", "/saml/metadata//", 405, "405 method not allowed\n"},
-      {"GET", "/saml/other", 404, "404 page not found\n"},
-      {"POST", "/saml/acs/more", 404, "404 page not found\n"},
-      {"GET", "/saml/metadata/x", 404, "404 page not found\n"},
-      {"GET", "/saml/ACS", 404, "404 page not found\n"},
-      {"GET", "/samlx", 404, "404 page not found\n"},
+      {"POST", base, 405, "405 method not allowed\n"},
+      {"HEAD", base, 405, "405 method not allowed\n"},
+      {"get", base, 405, "405 method not allowed\n"},
+      {"PUT", base + "/", 405, "405 method not allowed\n"},
+      {"GET", base + "/acs", 405, "405 method not allowed\n"},
+      {"GET", base + "/acs/", 405, "405 method not allowed\n"},
+      {"PUT", base + "/acs", 405, "405 method not allowed\n"},
+      {"HEAD", base + "/metadata", 405, "405 method not allowed\n"},
+      {"get", base + "/metadata", 405, "405 method not allowed\n"},
+      {"POST", base + "/metadata//", 405, "405 method not allowed\n"},
+      {"GET", base + "/other", 404, "404 page not found\n"},
+      {"POST", base + "/acs/more", 404, "404 page not found\n"},
+      {"POST", base + "/acsx", 404, "404 page not found\n"},
+      {"GET", base + "/metadata/x", 404, "404 page not found\n"},
+      {"GET", base + "/metadatax", 404, "404 page not found\n"},
+      {"GET", base + "/ACS", 404, "404 page not found\n"},
+      {"GET", base + "/METADATA", 404, "404 page not found\n"},
+      {"GET", base + "x", 404, "404 page not found\n"},
+      {"GET", base.substr(0, base.size() - 1), 404, "404 page not found\n"},
       {"GET", "/", 404, "404 page not found\n"},
+      {"POST", "/acs", 404, "404 page not found\n"},
+      {"GET", "/metadata", 404, "404 page not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -104,7 +133,8 @@
 // The three routes, with and without trailing slashes, reach their operations: login start
 // redirects to the IdP, metadata is served, and the assertion consumer (not built yet) answers
 // through the error path.
-TEST_F(RoutingTest, RoutesReachTheirOperations) {
+TEST_P(BasePathTest, RoutesReachTheirOperations) {
+  const std::string base = GetParam();
   DefaultConfig.IDP.SingleSignOnServiceURL = "https://idp.test/sso";
   struct Case {
     std::string method;
@@ -114,13 +144,15 @@
     std::string prefix;  // how that header's value starts
   };
   const Case cases[] = {
-      {"GET", "/saml", 301, "Location", "https://idp.test/sso?RelayState=id-"},
-      {"GET", "/saml/", 301, "Location", "https://idp.test/sso?RelayState=id-"},
-      {"GET", "/saml//", 301, "Location", "https://idp.test/sso?RelayState=id-"},
-      {"POST", "/saml/acs", 200, "", ""},
-      {"POST", "/saml/acs/", 200, "", ""},
-      {"GET", "/saml/metadata", 200, "Content-Type", "application/samlmetadata+xml"},
-      {"GET", "/saml/metadata/", 200, "Content-Type", "application/samlmetadata+xml"},
+      {"GET", base, 301, "Location", "https://idp.test/sso?RelayState=id-"},
+      {"GET", base + "/", 301, "Location", "https://idp.test/sso?RelayState=id-"},
+      {"GET", base + "//", 301, "Location", "https://idp.test/sso?RelayState=id-"},
+      {"POST", base + "/acs", 200, "", ""},
+      {"POST", base + "/acs/", 200, "", ""},
+      {"POST", base + "/acs//", 200, "", ""},
+      {"GET", base + "/metadata", 200, "Content-Type", "application/samlmetadata+xml"},
+      {"GET", base + "/metadata/", 200, "Content-Type", "application/samlmetadata+xml"},
+      {"GET", base + "/metadata//", 200, "Content-Type", "application/samlmetadata+xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -129,10 +161,17 @@
     util::testing::LogCapture errors(util::standardLogger());
     RecordingWriter w = handle(c.method, c.path);
     EXPECT_EQ(w.status(), c.status);
+    // The request line goes out once for accepted requests too. Only that line is counted, because
+    // an operation may log flow lines of its own.
+    const std::vector<std::string> lines = flow.messages();
+    const std::string requestLine = "SAML request received with path " + c.path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), requestLine), 1);
     if (c.header.empty()) {
       // The ACS route is the only case with no header to check; it answers through the hook and
       // logs one error line.
       EXPECT_EQ(hooked_, "assertion consumption is not available yet");
+      // The hook writes the complete reply, so a second call or any other text would show here.
+      EXPECT_EQ(w.body(), "hook:assertion consumption is not available yet");
       EXPECT_EQ(errors.messages().size(), 1u);
     } else {
       EXPECT_FALSE(hooked_.has_value());
@@ -147,10 +186,16 @@
   DefaultConfig.SP.BaseURLPath = "/auth/sso";
   util::testing::LogCapture flow(util::samlLogger());
   util::testing::LogCapture errors(util::standardLogger());
-  // Under another base, "/saml" and the bare parent "/auth" are unknown, while the ACS path under
-  // the new base is refused for GET and reaches the hook for POST.
+  // Under another base, the three routes of "/saml" are unknown, and so are the bare parent "/auth"
+  // and the route names directly below it. Each is tried with the method its route would accept.
   EXPECT_EQ(handle("GET", "/saml").status(), 404);
+  EXPECT_EQ(handle("POST", "/saml/acs").status(), 404);
+  EXPECT_EQ(handle("GET", "/saml/metadata").status(), 404);
   EXPECT_EQ(handle("GET", "/auth").status(), 404);
+  EXPECT_EQ(handle("POST", "/auth/acs").status(), 404);
+  EXPECT_EQ(handle("GET", "/auth/metadata").status(), 404);
+  EXPECT_FALSE(hooked_.has_value());
+  // The ACS path under the new base is refused for GET and reaches the hook for POST.
   EXPECT_EQ(handle("GET", "/auth/sso/acs").status(), 405);
   EXPECT_EQ(handle("POST", "/auth/sso/acs/").status(), 200);
   EXPECT_EQ(hooked_, "assertion consumption is not available yet");
@@ -167,6 +212,10 @@
   RecordingWriter w;
   HandleSSO(w, req);
   EXPECT_EQ(flow.messages(), std::vector<std::string>{"SAML request received with path /saml/a b"});
+  // The path is no route, with or without the query, so the router itself answers.
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "404 page not found\n");
+  EXPECT_FALSE(hooked_.has_value());
 }
 
 // With --debug the flow logger is sent to standard error before the request's first line, and
@@ -184,6 +233,10 @@
   close(fds[1]);
   // Starting from standard output shows that HandleSSO itself makes the switch.
   flow.setFd(STDOUT_FILENO);
+  // Two requests go out before the pipe is read: the first makes the switch, and the second shows
+  // that it lasts.
+  handle("GET", "/saml/early");
+  const int fdBetween = flow.fd();
   handle("GET", "/saml/other");
   const int fdAfter = flow.fd();
   dup2(savedStderr, STDERR_FILENO);
@@ -194,7 +247,10 @@
   close(fds[0]);
   // A failed read gives an empty string, which then fails the suffix check.
   err.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(fdBetween, STDERR_FILENO);
   EXPECT_EQ(fdAfter, STDERR_FILENO);
+  // The line of the first request already went to standard error.
+  EXPECT_NE(err.find(" SAML request received with path /saml/early\n"), std::string::npos) << err;
   // Only the end of the line is compared, after the space that ends the logger's prefix.
   EXPECT_TRUE(err.ends_with(" SAML request received with path /saml/other\n")) << err;
 }
